When a picture button ends up without its picture, the log says nothing about it. SetPictures returns a result code, but the windows that call it drop that code. A rejected picture, a normal picture passed without a pressed one, or a picture that is see-through everywhere therefore leaves a bare button and no clue. An invalid colour given to SetColor is accepted just as quietly. We want warnings for these cases that identify the button, plus optional detail on accepted pictures and colour changes that is off by default. Return values and painting must stay as they are.

SetPictures is where a button gains or loses its pictures, and it reports trouble only through its int result. The windows that set pictures, such as CLoginDlg, CSettingDlg and ReportDlg, call it as a plain statement and ignore that result. So when Prepare returns 1 or 2, pictures_ is cleared, the window opens with a bare button, and no trace exists of which button it was or why.

The result code is also coarse. Prepare returns 1 both for a source without pixels and for a source that cannot be converted to Format_ARGB32, and it returns 2 when any of mask, onFace or shape is null. Even a caller that checked the value could not tell the two meanings of 1 apart. The cause is known only inside Prepare, so the message about the cause has to be written there.

Prepare is a static member, though, so it has no button to name, and its declaration in the header should not change for this. I therefore split the report. Prepare warns about the cause with the picture's size, and SetPictures then warns with the button, its text, the picture that failed and the result. The two warnings follow each other directly, which is enough to connect them. To say which picture failed, SetPictures keeps a small local that starts as "pressed" and becomes "normal" just before the second Prepare call.

Two other outcomes return 0 and still show nothing. The first is a null pressed picture together with a valid normal one. Take SetPictures(QImage(), picture) with a 16×16 picture: today the block guarded by !pressed.isNull() is skipped, the normal picture is dropped and the result is 0. With the new lines the result is still 0 and the button still has no pictures, but a warning says that the normal picture of size 16×16 is ignored because no pressed picture was given.

The second is a picture made entirely of see-through pixels. Pure white is the transparent colour for this button, so a 16×16 picture that is white all over is accepted with 0 and then draws nothing. Under the new lines it is still accepted with 0, and SetPictures warns that the pressed picture is see-through everywhere. If the same picture is passed for both states, as the windows do, there is one warning per state, which is accurate because both states are affected.

For that check I read the finished mask, which has a bit set for each see-through pixel, instead of counting inside Prepare. A count in Prepare could only be logged there, without the button, and for a successful call no further warning would follow to name it. A small helper that stops at the first clear bit returns quickly for a picture with an opaque pixel near its start, and a button picture is small in any case. The normal mask is examined only when a normal picture was given, because otherwise that slot holds a null mask and the helper would wrongly call it see-through.

The case where both pictures are null is harder to judge. It is the documented way to clear the pictures, but it is also what a window would produce if its picture failed to load. The button cannot distinguish the two, and a warning on a legitimate clear would be noise. I make it a debug message, so the information is available when someone looks for it.

Colours have a similar quiet failure. SetColor stores whatever it receives and turns off followPalette_ for the slot, so an invalid QColor stays there and probably paints as black. I warn about it and name the slot, but I still store the colour, since refusing it would change behaviour. A valid colour produces a debug message instead. ColorSlot is a plain enum without meta-object support, so a table of six names in enumerator order makes the messages readable.

ReadPaletteColors overwrites the slots that follow the palette, and a debug message with the old and new colour explains a button that changes its look after a palette change. The constructor also calls this function, when the colours are still default-constructed and invalid, and six messages per new button would bury the useful ones. I log only when the old colour is valid and differs from the new one. The consequence is that replacing an invalid colour through FollowPalette is not logged, which I accept because SetColor has already warned about that colour.

For the output I use a Qt logging category, as the file already builds on Qt. Giving it QtWarningMsg as its default level keeps the debug messages off until a logging rule enables ostiva.ui.picturebutton, and the qCDebug macro does not evaluate its arguments while disabled. Streaming this prints the widget's class and address, and I add text() because many buttons probably have no object name. I leave the paint functions alone: they run on each repaint, and a message there would flood the log.

Nothing a caller relies on should move. The return statements in Prepare keep their values and order, pictures_ is still cleared on failure, and updateGeometry and update still run after the block. The existing checks expect 0 for a valid pair, for a single pressed picture and for a null pressed picture with a valid normal one, and these paths still return 0.

A test can pin the new messages with QTest::ignoreMessage and a regular expression, since the widget's address varies. It should cover the dropped normal picture, an all-white picture with its result of 0, and an invalid colour in SetColor followed by a check that Color returns that same colour. The conversion and allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,8 +9,10 @@
  */
 #include "ui/controls/CPictureButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace ostiva {
 
 namespace {
+
+// Warnings are on by default; the debug messages about accepted pictures and colour changes have
+// to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcPictureButton, "ostiva.ui.picturebutton", QtWarningMsg)
+
+// Names of the colour slots for the log, in the order of CPictureButton::ColorSlot.
+constexpr std::array<const char*, CPictureButton::kColorSlots> kSlotNames = {
+    "FacePressed", "TextPressed", "FaceNormal", "TextNormal", "FaceFocused", "TextFocused"};
+
+// Whether a prepared picture's mask has every bit set, so that the picture draws nothing.
+bool IsFullySeeThrough(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 0) return false;
+        }
+    }
+    return true;
+}
 
 // Word wrap and mnemonic underlining, shared by measuring and drawing so the measured block
 // matches the drawn text.
@@ -98,13 +118,24 @@
     // Returns 1 for an empty source or one that cannot be converted, and 2 when a work image
     // cannot be allocated; `picture` is written only after every pixel is done, so a failure
     // leaves it as it was.
-    if (source.width() <= 0 || source.height() <= 0) return 1;
+    // The warnings give only the cause; SetPictures adds which button and picture it was.
+    if (source.width() <= 0 || source.height() <= 0) {
+        qCWarning(lcPictureButton) << "Picture has no pixels:" << source.size();
+        return 1;
+    }
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return 1;
+    if (image.isNull()) {
+        qCWarning(lcPictureButton) << "Picture cannot be converted to ARGB32:" << source.size()
+                                   << "format" << int(source.format());
+        return 1;
+    }
     QImage mask(image.size(), QImage::Format_MonoLSB);
     QImage onFace(image.size(), QImage::Format_ARGB32);
     QImage shape(image.size(), QImage::Format_ARGB32);
-    if (mask.isNull() || onFace.isNull() || shape.isNull()) return 2;
+    if (mask.isNull() || onFace.isNull() || shape.isNull()) {
+        qCWarning(lcPictureButton) << "Work images cannot be allocated for size" << image.size();
+        return 2;
+    }
     // The mask starts all clear; only see-through pixels set their bit below.
     mask.fill(0);
     for (int y = 0; y < image.height(); ++y) {
@@ -141,11 +172,36 @@
     pictures_ = {};
     int result = 0;
     if (!pressed.isNull()) {
+        const char* current = "pressed";
         result = Prepare(pressed, pictures_[kPressedPicture]);
         // The normal picture is prepared only after the pressed one succeeded; a failure of either
         // clears both, so a half-set pair is never kept.
-        if (result == 0 && !normal.isNull()) result = Prepare(normal, pictures_[kNormalPicture]);
-        if (result != 0) pictures_ = {};
+        if (result == 0 && !normal.isNull()) {
+            current = "normal";
+            result = Prepare(normal, pictures_[kNormalPicture]);
+        }
+        if (result != 0) {
+            qCWarning(lcPictureButton) << this << text() << "has no pictures now: preparing the"
+                                       << current << "picture failed with result" << result;
+            pictures_ = {};
+        } else {
+            qCDebug(lcPictureButton) << this << text() << "pictures set, pressed"
+                                     << PictureSize(true) << "normal" << PictureSize(false);
+            // White is the transparent colour, so an all-white picture is accepted but invisible.
+            if (IsFullySeeThrough(pictures_[kPressedPicture].mask)) {
+                qCWarning(lcPictureButton)
+                    << this << text() << "pressed picture is see-through everywhere";
+            }
+            if (!normal.isNull() && IsFullySeeThrough(pictures_[kNormalPicture].mask)) {
+                qCWarning(lcPictureButton)
+                    << this << text() << "normal picture is see-through everywhere";
+            }
+        }
+    } else if (!normal.isNull()) {
+        qCWarning(lcPictureButton) << this << text() << "ignores the normal picture of size"
+                                   << normal.size() << "because no pressed picture was given";
+    } else {
+        qCDebug(lcPictureButton) << this << text() << "pictures cleared";
     }
     // sizeHint depends on the picture size, so the layout is asked to recompute.
     updateGeometry();
@@ -171,6 +227,12 @@
 }
 
 void CPictureButton::SetColor(ColorSlot slot, const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(lcPictureButton) << this << text() << "gets an invalid colour for"
+                                   << kSlotNames[slot];
+    } else {
+        qCDebug(lcPictureButton) << this << text() << kSlotNames[slot] << "set to" << color;
+    }
     colors_[slot] = color;
     // A slot set by hand stops following the palette until FollowPalette hands it back.
     followPalette_[slot] = false;
@@ -189,8 +251,14 @@
         if (!followPalette_[slot]) continue;
         const bool isText = slot == TextPressed || slot == TextNormal || slot == TextFocused;
         // Only the Active colour group is read, so an inactive window keeps the active colours.
-        colors_[slot] =
+        const QColor color =
             pal.color(QPalette::Active, isText ? QPalette::ButtonText : QPalette::Button);
+        // The first read, at construction, finds invalid colours and is not worth a message.
+        if (colors_[slot].isValid() && colors_[slot] != color) {
+            qCDebug(lcPictureButton) << this << text() << kSlotNames[slot] << "follows the palette"
+                                     << "from" << colors_[slot] << "to" << color;
+        }
+        colors_[slot] = color;
     }
 }
 
